find_in_main_executable promises the address that the main executable exports under a name, or null. Today it only checks that the address lies inside the executable. A position-dependent viewer can hold a linkage stub for a library function whose address it takes, and that stub passes as the viewer's own function. An exported variable with a matching name passes too, and calling it would probably crash the viewer. Names whose symbol entry marks an import or a variable should count as missing, so the plug-in falls back safely. Functions that the viewer defines must still be found.

find_in_main_executable does two things today. It asks dlsym for the name on the main program's handle, and it keeps the address only if isInMainExecutable says that the executable's link map owns it. The ownership test exists because dlsym on that handle searches the whole global scope, so a library's function of the same name could come back. The test answers where the address lies. It does not answer what lies there, and the contract in the header needs both: the address must be something that the executable itself exports under that name.

The first gap is an imported function. When a position-dependent executable takes the address of a library function, the linker may give that function a fixed address inside the executable, namely its procedure linkage table stub. This keeps function pointers equal across the process. The executable's dynamic symbol entry then has a non-zero st_value, but its st_shndx is still SHN_UNDEF. glibc's dlsym returns that stub address, and dladdr1 correctly reports that the executable's link map holds it. The present condition is therefore true for a function that the viewer merely borrows.

The second gap is data. dlsym does not care whether a name belongs to a function or a variable, and an exported variable of the executable also lies within its link map. One name in the viewer's function list, invalidate, is an ordinary word, so such a clash is conceivable. The address is then cast to a function type in fill_viewer_functions, and nothing after that can tell that it was never code.

Take a position-dependent viewer that defines no get_volume but takes the address of a library's get_volume. At present dlsym yields the stub, isInMainExecutable returns true, and p_get_volume is set to the stub, so the plug-in calls a function with an unknown signature. With the new check the symbol entry at that address has SHN_UNDEF, the look-up returns nullptr, and the guarded caller gives its neutral 0.0. In the same way, an exported int named invalidate now yields its data address, and a call through it would most likely fault. Its entry has type STT_OBJECT, so the result becomes nullptr and the caller does nothing.

The information I need is already within reach of dladdr1. The file uses it with RTLD_DL_LINKMAP to get the owner, and with RTLD_DL_SYMENT it gives the dynamic symbol entry instead. One call returns only one of the two, so I keep isInMainExecutable as it is and make a second query once ownership is settled. The alternative is to walk the executable's symbol and hash tables by hand. That would find the entry by name, but it means handling two hash formats and platform differences in relocated pointers, all of which the dynamic linker already handles.

dladdr1 works from an address, so it reports the entry that covers the address, which may start earlier. Such an entry would describe something else, and I must not judge the found address by it. symbolAt therefore compares dli_saddr with the address and returns null unless they are equal. I do not compare the symbol's name with the requested one, because two exported names may share one address, and dladdr1 may then report the other name. Rejecting that case would lose a legitimate function.

A missing entry must not mean rejection either. If the viewer exports an indirect function, dlsym returns the implementation that its resolver picks, and that implementation need not have a dynamic symbol of its own. Today such an address is accepted when the executable holds it, and it should stay accepted. So isDefinedFunction refuses only on positive evidence, which is an undefined entry or a data type, and otherwise leaves the decision to the ownership test. For the same reason I do not insist on STT_FUNC: a routine written in assembly may carry STT_NOTYPE and is still callable.

For data I check STT_OBJECT and STT_COMMON. A variable that the executable copies from a library through a copy relocation is also covered, because its entry is an STT_OBJECT defined in the executable. The type is read with ELF64_ST_TYPE, which applies the same mask as the 32-bit macro, so the code does not depend on the word size. The local pointer passed to dladdr1 has to be non-const, since reinterpret_cast to void** may not drop a const qualifier.

The signature and the null result stay as they are, so load_viewer_functions and the test viewer's resolver keep working without changes. A host that defines its exports as ordinary functions gets the same addresses as before, because their entries are defined and are not data. The comments that describe the rule as ownership alone do need to follow, and fill_viewer_functions deserves a remark that its cast trusts the resolver, since tests pass their own.

The existing expectations remain right: get_childs is found, while qVersion, no_such_function and the wrongly cased names are not. A new test should export an int from the test executable and expect nullptr for its name. A second one should take the address of a library function in an executable linked without PIE and expect nullptr for that function. Whether the current test targets are built as position-independent still has to be checked, because in a PIE the second test would pass even without the new rule.

@@ -2,12 +2,14 @@
  * Binds the plug-in to the viewer at run time. The function list expands here into a table of
  * pointers, a look-up step that fills each entry through a resolver, and one guarded caller per
  * function. load_viewer_functions fills the table once with find_in_main_executable, which accepts
- * only addresses that the main executable itself owns. Until the table is filled every pointer is
+ * only addresses that the main executable itself owns, and refuses those that its dynamic symbol
+ * table marks as an import from a library or as data. Until the table is filled every pointer is
  * null, so each caller returns its fallback.
  */
 #include "viewer/ViewerFunctions.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 namespace viewer {
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The process's main executable: its handle for dlsym and its link map for dladdr1.
+// The process's main executable: its handle for dlsym and its link map, to compare with the owner
+// that dladdr1 reports for an address.
 struct MainExecutable {
     void* handle = nullptr;
     link_map* map = nullptr;
@@ -50,6 +53,38 @@
            owner == mainExecutable().map;
 }
 
+// The dynamic symbol entry that starts exactly at the address, or null when there is none.
+const ElfW(Sym)* symbolAt(void* address) {
+    Dl_info info{};
+    ElfW(Sym)* symbol = nullptr;
+    // dladdr1 with RTLD_DL_SYMENT gives the entry that covers the address. An entry that starts
+    // before the address describes something else.
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0 ||
+        info.dli_saddr != address)
+        return nullptr;
+    return symbol;
+}
+
+// A position-dependent executable that takes the address of a library's function holds a stub for
+// it. The stub lies in the executable, but its symbol stays undefined there.
+bool isImport(const ElfW(Sym)& symbol) {
+    return symbol.st_shndx == SHN_UNDEF;
+}
+
+bool isData(const ElfW(Sym)& symbol) {
+    // The 32-bit and the 64-bit macro apply the same mask, so this one serves both.
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
+// Refuses only what the symbol table clearly marks as an import or as data. An address without an
+// entry passes: for an indirect function dlsym returns the chosen implementation, which need not
+// be exported itself.
+bool isDefinedFunction(void* address) {
+    const ElfW(Sym)* symbol = symbolAt(address);
+    return symbol == nullptr || (!isImport(*symbol) && !isData(*symbol));
+}
+
 } // namespace
 
 void* find_in_main_executable(const char* name) {
@@ -57,11 +92,17 @@
     if (program.map == nullptr)
         return nullptr;
     // dlsym on the main program's handle searches the whole global scope, so the owner of the
-    // address found decides: a library's function of the same name is not the viewer's.
+    // address found decides first: a library's function of the same name is not the viewer's.
     void* address = dlsym(program.handle, name);
-    return address != nullptr && isInMainExecutable(address) ? address : nullptr;
+    if (address == nullptr || !isInMainExecutable(address))
+        return nullptr;
+    // An address inside the executable can still be a stub for a library's function, or a
+    // variable. Neither is a function of the viewer.
+    return isDefinedFunction(address) ? address : nullptr;
 }
 
+// The casts trust the resolver: it must return null or the address of a function with the listed
+// signature.
 void fill_viewer_functions(FunctionResolver resolve) {
 #define MENSURIX_VIEWER_LOOK_UP(result, name, params, args, fallback)                                        \
     p_##name = reinterpret_cast<name##_t*>(resolve(#name));
